The codec tests promise that decoding ignores letter case, but they check it only for a handful of hand-picked spellings. The round trips feed each decoder exactly the text its encoder wrote, so a decoder that stopped accepting capitals could go unnoticed. Where a decoder falls back instead of failing, the wrong value would even come back silently. Please have the round trips, the NA and Product spellings and the electronic-journal spellings hold in capitals and small letters too, and check that more error texts lowercase what was passed in. A failure should still say which value broke.

The round-trip test encodes each value and decodes the result straight away, so the decoder sees only the letters its own encoder produced. That proves the two agree with each other, and nothing more. If an encoder writes small letters only, the decoder's handling of capitals is not exercised by that loop at all.

The promise is wider than that. The header of krptUtil says that decoders compare the lower-cased input, and the test DecodingIsCaseInsensitiveWithFallbacks carries the same promise in its name. It backs it with single examples such as "productSALE" for a line type and "RESOURCE" for an image source. One spelling per decoder says little about the other members of the same enum, and a decoder is probably a list of comparisons in which one entry can be mistyped on its own.

The fallbacks make this worse than it looks. DecodeLineAttribute gives rla_Service for "", "0" and "1", and the comment on that test says the same of anything other than Product. Suppose the decoder compared the raw text with "Product". The present check passes, while "PRODUCT" and "product" quietly become rla_Service and no exception draws attention to it. DecodeReferenceType has a similar fallback to rrt_OriginalReceipt, so a capitalised "NOTAVAILABLE" could turn into the wrong reference type just as quietly.

I want one rule applied everywhere: whatever spelling is known to decode must decode to the same value as given, in capitals and in small letters. That fits a small helper, ExpectDecodesInAnyCase, which takes the decoder, a spelling and the expected value. The as-given form stays among the three, so each check it replaces is still made in full.

On top of it sits ExpectRoundTrips, which walks an enum from a first to a last member and hands each encoded spelling to the first helper. The ten loops in the round-trip test have the same shape and differ only in type, codec pair and bounds. Adding two more expectations to each of them would mean twenty nearly identical lines, so I prefer ten calls that state only what differs.

The alternative is to write capital spellings out by hand as literals. I reject it because it would repeat the whole vocabulary in the test and would need care whenever a member is appended. Deriving the variants from the encoder's output needs no such table, and it asserts nothing new about how a value is spelled.

The helpers are templates over the enum type, with plain function pointers for the codecs. Every codec involved is a static function of krptUtil that takes a std::string_view or a single value, so the type is deduced from the arguments. A mismatched pair, such as a tax encoder with a payment decoder, does not compile. I see no need for std::function here, since nothing is captured.

The bounds deserve care. Nine of the loops start at 0, and the first members rlt_ProductSale, rt_Sale, rpt_Cash, tt_VAT, cid_NA, rrt_OriginalReceipt, bt_EAN13, le_bold and is_Resource all have ordinal 0, so naming them covers the same range. Alignment keeps starting at la_right, because la_none encodes to "" and "" does not decode. The comment above the test has to describe ranges between two named members now, and it keeps the reason for that exception.

cid_NA also encodes to an empty string, but there "" decodes back to cid_NA. Changing the case of an empty string leaves it empty, so that value simply passes three times. The spelling "NA" is never written by the encoder, which means the round trip cannot reach it. It therefore gets its own check in the fallback test, next to Product.

The loop over the 256 effect combinations gets the same treatment. Take the set of le_bold and le_condensed: today only the encoder's own text for it is decoded, whereas afterwards the same text in capitals must give the same set too. The commas are untouched by the conversion, so the items split as before. This comes to 768 decodes of short strings, which costs next to nothing.

The electronic-journal types are decoded only, so no round trip exists for them. The test has one known spelling for each: "CreditNote", "Memory" and "XML". I run just those three through the helper. Other members such as ejrt_ZReport surely have spellings as well, but guessing them from the enumerator names would be an assumption, so I leave them out.

The error texts have a related gap. The cases for "http", "x" and "json" pass input that is already in small letters, so they hold whether or not the decoder lowercases it. With "JSON", the expected text is still "ReferenceType json is invalid", and a decoder that echoed its input would yield "ReferenceType JSON is invalid" and fail. I add the same kind of case for tax type, alignment, image source, report type and report destination, and two for effect lists. In "Bold,Blink" the first item is valid, so the message must name only blink.

Failure output matters once the expectation lives inside a helper, because the reported line is then the helper's line. ExpectRoundTrips therefore sets a SCOPED_TRACE with the codec's name and the ordinal, and the effects loop traces its bits. The expectation itself prints the spelling in quotes, which is enough for the direct calls. A decoder that throws still ends the test body, as it does in the loops today, and the exception text names the offending spelling.

For the conversion I use std::toupper and std::tolower on an unsigned char, which is the defined way to call them and is sufficient for a vocabulary that is probably plain ASCII. That needs the cctype header, and I include string and string_view as well, since the helpers name both types directly. Only test code is involved, so no codec changes its behaviour. What these tests should pin down is that letter case never decides which value a known spelling gives.

@@ -1,7 +1,10 @@
 // Codecs of the receipt vocabulary: spellings, fallbacks, error texts and round trips.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/QvError.h"
 #include "receipt/uQvReceipt.h"
@@ -21,57 +24,57 @@
   return "<no error>";
 }
 
-// Each loop runs from 0 up to the named member, so it assumes each enum is contiguous up to that
-// member. Alignment instead starts at la_right. la_none encodes to "" and "" fails to decode, so
+std::string Upper(std::string aText) {
+  for (char& c : aText) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return aText;
+}
+
+std::string Lower(std::string aText) {
+  for (char& c : aText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return aText;
+}
+
+// The spelling as given, in capitals and in small letters must all decode to aExpected.
+template <class T>
+void ExpectDecodesInAnyCase(T (*aDecode)(std::string_view), const std::string& aSpelling, T aExpected) {
+  for (const std::string& text : {aSpelling, Upper(aSpelling), Lower(aSpelling)}) {
+    EXPECT_EQ(aDecode(text), aExpected) << '"' << text << '"';
+  }
+}
+
+// Encodes every value from aFirst to aLast and decodes the result in any letter case. aKind and the
+// ordinal name the value in a failure.
+template <class T>
+void ExpectRoundTrips(const char* aKind, std::string (*aEncode)(T), T (*aDecode)(std::string_view), T aFirst, T aLast) {
+  for (int i = aFirst; i <= aLast; ++i) {
+    SCOPED_TRACE(std::string(aKind) + " " + std::to_string(i));
+    auto v = static_cast<T>(i);
+    ExpectDecodesInAnyCase(aDecode, aEncode(v), v);
+  }
+}
+
+// Each call covers the values between the two named members, so it assumes each enum is contiguous
+// between them. Alignment starts at la_right: la_none encodes to "" and "" fails to decode, so
 // la_none cannot round trip.
 TEST(KrptUtilCodecs, RoundTripsEveryValue) {
-  for (int i = 0; i <= rlt_CollectAmount; ++i) {
-    auto v = static_cast<qvReceiptLineType>(i);
-    EXPECT_EQ(U::DecodeLineType(U::EncodeLineType(v)), v) << i;
-  }
-  for (int i = 0; i <= rt_InvoiceSaleFromReceipt; ++i) {
-    auto v = static_cast<qvReceiptType>(i);
-    EXPECT_EQ(U::DecodeReceiptType(U::EncodeReceiptType(v)), v) << i;
-  }
-  for (int i = 0; i <= Rpt_Change; ++i) {
-    auto v = static_cast<qvReceiptPaymentType>(i);
-    EXPECT_EQ(U::DecodePaymentType(U::EncodePaymentType(v)), v) << i;
-  }
-  for (int i = 0; i <= tt_SalesTax; ++i) {
-    auto v = static_cast<qvReceiptTaxType>(i);
-    EXPECT_EQ(U::DecodeTaxType(U::EncodeTaxType(v)), v) << i;
-  }
+  ExpectRoundTrips("LineType", U::EncodeLineType, U::DecodeLineType, rlt_ProductSale, rlt_CollectAmount);
+  ExpectRoundTrips("ReceiptType", U::EncodeReceiptType, U::DecodeReceiptType, rt_Sale, rt_InvoiceSaleFromReceipt);
+  ExpectRoundTrips("PaymentType", U::EncodePaymentType, U::DecodePaymentType, rpt_Cash, Rpt_Change);
+  ExpectRoundTrips("TaxType", U::EncodeTaxType, U::DecodeTaxType, tt_VAT, tt_SalesTax);
   // cid_NA encodes to "" and "" decodes back to cid_NA, so the empty spelling round trips for this
   // type.
-  for (int i = 0; i <= cid_NationalId; ++i) {
-    auto v = static_cast<qvReceiptCustomerIdType>(i);
-    EXPECT_EQ(U::DecodeCustomerIdType(U::EncodeCustomerIdType(v)), v) << i;
-  }
-  for (int i = 0; i <= rrt_Empties; ++i) {
-    auto v = static_cast<qvReceiptReferenceType>(i);
-    EXPECT_EQ(U::DecodeReferenceType(U::EncodeReferenceType(v)), v) << i;
-  }
-  for (int i = la_right; i <= la_left; ++i) {
-    auto v = static_cast<qvReceiptMessageLineAlignment>(i);
-    EXPECT_EQ(U::DecodeAlignment(U::EncodeAlignment(v)), v) << i;
-  }
-  for (int i = 0; i <= bt_Interleaved2Of5; ++i) {
-    auto v = static_cast<qvReceiptMessageBarcodeType>(i);
-    EXPECT_EQ(U::DecodeBarcodeType(U::EncodeBarcodeType(v)), v) << i;
-  }
-  for (int i = 0; i <= le_condensed; ++i) {
-    auto v = static_cast<qvReceiptMessageLineEffect>(i);
-    EXPECT_EQ(U::DecodeEffect(U::EncodeEffect(v)), v) << i;
-  }
-  for (int i = 0; i <= is_FileSystem; ++i) {
-    auto v = static_cast<qvReceiptMessageImageSource>(i);
-    EXPECT_EQ(U::DecodeImageSource(U::EncodeImageSource(v)), v) << i;
-  }
+  ExpectRoundTrips("CustomerIdType", U::EncodeCustomerIdType, U::DecodeCustomerIdType, cid_NA, cid_NationalId);
+  ExpectRoundTrips("ReferenceType", U::EncodeReferenceType, U::DecodeReferenceType, rrt_OriginalReceipt, rrt_Empties);
+  ExpectRoundTrips("Alignment", U::EncodeAlignment, U::DecodeAlignment, la_right, la_left);
+  ExpectRoundTrips("BarcodeType", U::EncodeBarcodeType, U::DecodeBarcodeType, bt_EAN13, bt_Interleaved2Of5);
+  ExpectRoundTrips("Effect", U::EncodeEffect, U::DecodeEffect, le_bold, le_condensed);
+  ExpectRoundTrips("ImageSource", U::EncodeImageSource, U::DecodeImageSource, is_Resource, is_FileSystem);
   // Tries all 256 bit patterns, so an encode/decode mismatch in any combination of effects shows
   // up.
   for (unsigned bits = 0; bits < 256; ++bits) {
+    SCOPED_TRACE(bits);
     auto set = qvReceiptMessageLineEffectSet::FromBits(static_cast<uint8_t>(bits));
-    EXPECT_EQ(U::DecodeEffects(U::EncodeEffects(set)), set) << bits;
+    ExpectDecodesInAnyCase(U::DecodeEffects, U::EncodeEffects(set), set);
   }
 }
 
@@ -104,8 +107,9 @@
   EXPECT_EQ(U::DecodeLineType("productSALE"), rlt_ProductSale);
   EXPECT_EQ(U::DecodePaymentType("Credit"), rpt_Credit);
   EXPECT_EQ(U::DecodeCustomerIdType(""), cid_NA);
-  EXPECT_EQ(U::DecodeCustomerIdType("NA"), cid_NA);
-  EXPECT_EQ(U::DecodeLineAttribute("Product"), rla_Product);
+  ExpectDecodesInAnyCase(U::DecodeCustomerIdType, "NA", cid_NA);
+  // A spelling missed here would not raise an error but read as rla_Service.
+  ExpectDecodesInAnyCase(U::DecodeLineAttribute, "Product", rla_Product);
   EXPECT_EQ(U::DecodeLineAttribute(""), rla_Service);
   EXPECT_EQ(U::DecodeLineAttribute("0"), rla_Service);
   EXPECT_EQ(U::DecodeLineAttribute("1"), rla_Service);
@@ -114,9 +118,10 @@
   EXPECT_EQ(U::DecodeReferenceType("NotAvailable"), rrt_NotAvailable);
   EXPECT_EQ(U::DecodeImageSource(""), is_FileSystem);
   EXPECT_EQ(U::DecodeImageSource("RESOURCE"), is_Resource);
-  EXPECT_EQ(U::DecodeEJReportType("CreditNote"), ejrt_CreditNote);
-  EXPECT_EQ(U::DecodeEJReportDestination("Memory"), rd_Memory);
-  EXPECT_EQ(U::DecodeEJRequestType("XML"), ej_xml);
+  // The electronic-journal types have no encoder, so the round trips do not reach them.
+  ExpectDecodesInAnyCase(U::DecodeEJReportType, "CreditNote", ejrt_CreditNote);
+  ExpectDecodesInAnyCase(U::DecodeEJReportDestination, "Memory", rd_Memory);
+  ExpectDecodesInAnyCase(U::DecodeEJRequestType, "XML", ej_xml);
   EXPECT_EQ(U::DecodeEffects(""), qvReceiptMessageLineEffectSet());
   EXPECT_EQ(U::DecodeEffects("Bold,DoubleWidth"), qvReceiptMessageLineEffectSet({le_bold, le_doublewidth}));
   EXPECT_EQ(U::DecodeEffects("bold,,italic"), qvReceiptMessageLineEffectSet({le_bold}));
@@ -147,6 +152,15 @@
       {[] { U::DecodeEJReportType("x"); }, "ReportType x is invalid"},
       {[] { U::DecodeEJReportDestination("x"); }, "ReportDestination x is invalid"},
       {[] { U::DecodeEJRequestType("json"); }, "ReferenceType json is invalid"},
+      // Capitals in the input come back as small letters in the message.
+      {[] { U::DecodeTaxType("GST"); }, "TaxType gst is invalid"},
+      {[] { U::DecodeAlignment("NONE"); }, "Alignment none is invalid"},
+      {[] { U::DecodeEffects("Bold,Blink"); }, "Effect blink is invalid"},
+      {[] { U::DecodeEffects("BOLD;ITALIC"); }, "Effect bold;italic is invalid"},
+      {[] { U::DecodeImageSource("HTTP"); }, "Image Source http is invalid"},
+      {[] { U::DecodeEJReportType("X"); }, "ReportType x is invalid"},
+      {[] { U::DecodeEJReportDestination("X"); }, "ReportDestination x is invalid"},
+      {[] { U::DecodeEJRequestType("JSON"); }, "ReferenceType json is invalid"},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.call), c.message);
 }
